In the tables that check how a message is read from its REST and realtime JSON forms, several expected messages are built member by member in mutable locals above the row that uses them. To know what a row expects, a reader has to look away from it, and one of those locals is just a plain default message. The tests for a message's attachments and for attachment kinds build their inputs in the same step-by-step way. Make these values readable where they are used, with the same rows, inputs and expectations as today.

The REST table declares three locals between its rows: noReply, reference and unknown. Each starts as defaultsIn(u"room"_s), and the last two are then changed by assignment before a row streams them in. The realtime table does the same with fallback and preferred. Each of these locals serves exactly one row, so the name adds no sharing. It only puts the expectation above the JSON that it belongs to, and the reader has to join the two again.

noReply is the clearest case. It is never changed after its declaration, so it equals defaultsIn(u"room"_s), which the "null members" row just above already streams directly. A reader who sees a named mutable local expects some difference from the defaults and looks for one that is not there. Calling defaultsIn in the row says plainly that an empty reply id leaves a default message with no reference.

For the other rows I use designated initializers. ChatMessage has only public data members and no declared constructor, so it is an aggregate, and every member has a default initializer. Members that a row leaves out therefore get the same defaults as a default-constructed message, such as kind "text" and deliveryStatus "sent". Each row then names the room and precisely the members that its JSON is meant to influence. The other option is to give defaultsIn more parameters or a callback, but that would hide the member names again and grow with every new row.

The row "unknown kind and status stay" shows that the value does not move. Its JSON has kind "sticker" and delivery_status "archived". Today the expected message starts with roomId "room", kind "text" and deliveryStatus "sent", and two assignments then replace the last two with "sticker" and "archived". With the initializer, roomId, kind and deliveryStatus get "room", "sticker" and "archived" at once, and the rest stays at its defaults. Both ways give equal messages, so the comparison with fromJson is as strict as before.

The row "reference members default" needs a little care. Its JSON holds only reply_to_message_id "m0", and the expected replyTo spells out the id "m0", the kind "text" and three empty strings. MessageReference also defaults its kind to "text", so naming only the id would give the same value. I keep the full form, because the row is about those defaults: if the expectation took the kind from the struct, a changed default in the struct would pass unnoticed.

Designated initializers must follow declaration order, and this is the one thing that can go wrong while writing them. The fallback row lists roomId, senderDisplayName, senderAvatarUrl and editedAt, which is the order in ChatMessage. In the attachments test the present code assigns kind before ciphertext, but ciphertext is declared first, so the two have to swap places. The swap has no effect on the result, since both are plain copies of fetched strings. A wrong order would be rejected by a conforming compiler rather than quietly build a different message.

The same form suits defaultsIn, whose body becomes a single return that sets roomId, and the two test bodies that prepare an input from fetched columns. In those bodies m and a can also become const. That is safe because attachments(), isImage(), isVideo() and isAudio() are const member functions. MessageAttachment has a private member function but no private data, so it is an aggregate too, and its size, link, local path, duration and caption keep their defaults when only fileName and mimeType are given.

No new row is needed, since the point is to state the existing expectations more directly. What must hold is that row names, JSON texts and expected values stay as they are: the camelCase row still expects "camel" to win over "snake" in room "r", and the snake_case row still expects "Bob", "/a" and "2024". No header has to change, and no include is needed, because the types are already available to this test.

@@ -38,9 +38,7 @@
 }
 
 ChatMessage defaultsIn(const QString& roomId) {
-    ChatMessage m;
-    m.roomId = roomId;
-    return m;
+    return ChatMessage{.roomId = roomId};
 }
 
 } // namespace
@@ -69,21 +67,20 @@
             << object(R"({"message_id":null,"kind":null,"delivery_status":null,"edited_at":null,
                           "reply_to_message_id":null,"reactions":null})")
             << defaultsIn(u"room"_s);
-        ChatMessage noReply = defaultsIn(u"room"_s);
         QTest::newRow("empty reply id drops the reference")
             << object(R"({"reply_to_message_id":"","reply_to_sender_id":"bob",
                           "reply_to_kind":"file","reply_to_ciphertext":"x",
                           "reply_to_sent_at":"y"})")
-            << noReply;
-        ChatMessage reference = defaultsIn(u"room"_s);
-        reference.replyTo = MessageReference{u"m0"_s, {}, u"text"_s, {}, {}};
+            << defaultsIn(u"room"_s);
         QTest::newRow("reference members default")
-            << object(R"({"reply_to_message_id":"m0"})") << reference;
-        ChatMessage unknown = defaultsIn(u"room"_s);
-        unknown.kind = u"sticker"_s;
-        unknown.deliveryStatus = u"archived"_s;
+            << object(R"({"reply_to_message_id":"m0"})")
+            << ChatMessage{.roomId = u"room"_s,
+                           .replyTo = MessageReference{u"m0"_s, {}, u"text"_s, {}, {}}};
         QTest::newRow("unknown kind and status stay")
-            << object(R"({"kind":"sticker","delivery_status":"archived"})") << unknown;
+            << object(R"({"kind":"sticker","delivery_status":"archived"})")
+            << ChatMessage{.roomId = u"room"_s,
+                           .kind = u"sticker"_s,
+                           .deliveryStatus = u"archived"_s};
     }
     void restForm() {
         QFETCH(QJsonObject, json);
@@ -105,19 +102,16 @@
             "forwardOfCiphertext":"hi","forwardOfSentAt":"2024-04-29",
             "reactions":[{"emoji":"👍","count":2,"reactedByMe":true}]})")
                                       << fullMessage();
-        ChatMessage fallback = defaultsIn(u"r"_s);
-        fallback.senderDisplayName = u"Bob"_s;
-        fallback.senderAvatarUrl = u"/a"_s;
-        fallback.editedAt = u"2024"_s;
         QTest::newRow("snake_case fallbacks")
             << object(R"({"roomId":"r","sender_display_name":"Bob","sender_avatar_url":"/a",
                           "edited_at":"2024"})")
-            << fallback;
-        ChatMessage preferred = defaultsIn(u"r"_s);
-        preferred.senderDisplayName = u"camel"_s;
+            << ChatMessage{.roomId = u"r"_s,
+                           .senderDisplayName = u"Bob"_s,
+                           .senderAvatarUrl = u"/a"_s,
+                           .editedAt = u"2024"_s};
         QTest::newRow("camelCase wins")
             << object(R"({"roomId":"r","senderDisplayName":"camel","sender_display_name":"snake"})")
-            << preferred;
+            << ChatMessage{.roomId = u"r"_s, .senderDisplayName = u"camel"_s};
         QTest::newRow("no members") << QJsonObject() << defaultsIn(QString());
     }
     void wsForm() {
@@ -200,9 +194,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, ciphertext);
         QFETCH(QStringList, fileNames);
-        ChatMessage m;
-        m.kind = kind;
-        m.ciphertext = ciphertext;
+        const ChatMessage m{.ciphertext = ciphertext, .kind = kind};
         QStringList names;
         for (const MessageAttachment& a : m.attachments())
             names.append(a.fileName);
@@ -288,9 +280,7 @@
     void attachmentKinds() {
         QFETCH(QString, fileName);
         QFETCH(QString, mimeType);
-        MessageAttachment a;
-        a.fileName = fileName;
-        a.mimeType = mimeType;
+        const MessageAttachment a{.fileName = fileName, .mimeType = mimeType};
         QTEST(a.isImage(), "image");
         QTEST(a.isVideo(), "video");
         QTEST(a.isAudio(), "audio");
